Windows that are already open when a ScreenColormap is constructed keep Qt's own colormap until they next get an expose event. A window sitting still on the screen may not get one for a long time, so an xwd screenshot can still show a black rectangle over it. Windows that already have a native window should get the screen's default colormap as soon as the ScreenColormap exists. With many windows open, this must not cost separate waits on the X server for each one. Windows without a native window must not get one through this.

The event filter is the only thing that ScreenColormap sets up today. Its constructor calls installEventFilter on qApp and does nothing else, and the filter calls useScreenColormap only when a native window is created or when a window gets an expose event. A window whose native window was made before the constructor ran has therefore missed the first trigger and depends entirely on the second.

That second trigger is not reliable for a window that is already on the screen. If nothing uncovers or resizes it, and particularly if a compositor keeps its contents, the next expose event may be a long time coming. Until then the window keeps the colormap that Qt gave it, and xwd can paint the black of a window manager's frame over it, which is exactly what this class exists to prevent. So the constructor has to deal with the windows that exist at that moment, and QGuiApplication::allWindows() gives me that list.

The simplest approach is a loop in the constructor that calls useScreenColormap for each window. I don't want that as the function stands, because it sends the geometry request, waits for its reply, and only then sends the attributes request and waits again. That is two round trips per window, one window after another. Over a remote X connection, start-up would pause for a time that grows with the number of windows.

xcb already separates sending a request from reading its reply, through cookies. I make use of that: the body of useScreenColormap becomes useScreenColormaps, which takes a QWindowList. A first loop sends both requests for each window and keeps the cookies in a WindowQuery, and a second loop reads the replies. All the requests are on their way before the first wait, so the whole list costs about one round trip. useScreenColormap stays as the public function with the same signature and passes a list of one window.

Suppose three windows are open when the object is constructed. Under the present lines the constructor sends nothing, and each window waits for its own expose event and then costs two round trips, six in all. Under the new lines the constructor sends six requests together, waits for the replies once, and changes the colormap of those windows that need it. For a single window created later, the cost drops from two round trips to one, so the comment in the filter that speaks of two has to change as well.

The conditions for changing a colormap stay the same. The window's visual must equal the screen's root_visual, and its current colormap must differ from default_colormap. A translucent window with a 32-bit visual therefore still keeps its own colormap. What does change is the control flow: where the single-window code returns, the loop has to continue, because one window that fails a condition must not stop the windows after it. Both replies are still read before either is tested, so no reply is left behind in the connection's queue when the other one fails.

The check on handle() needs care. Calling winId() on a QWindow without a native window creates one, and allWindows() can well contain windows that have been constructed but never shown. Both the function that filters the list and the one that sends the requests test handle() before they ask for the id. A window skipped in this way gets its colormap later, when its native window is created and the filter sees the PlatformSurface event.

The kDone property has to be kept consistent between the constructor and the filter. If the constructor set colormaps without recording the native window's id, the next expose event would query each of those windows again. I therefore move the comparison and the setProperty call into one helper, useScreenColormapsOnce, which both places use. It picks the windows whose recorded id differs from winId(), handles them together and records the new ids. When no window needs work it returns before anything reaches the X server, so a repeated expose event stays cheap.

Two details remain as they are today. The id is recorded even when a reply was missing or the visual did not match, so such a window is not queried at each expose event. On a platform other than xcb the property is also set, although useScreenColormaps returns early there, and the constructor now does this for open windows too. One small difference is that xcb_flush runs even when no colormap was changed, which is harmless because there is then nothing of ours left to send.

In the constructor I install the filter first and then go through the existing windows. Both happen on the same thread without returning to the event loop, so the order hardly matters in practice, but this one leaves no gap in which a new window could be missed. The class comment says that the colormap is applied as a native window is made and as it is exposed. That remains true, and the constructor's work comes on top of it.

A test under xcb should create a window with a native window, construct a ScreenColormap without running the event loop, and check that the window's colormap is the screen's default_colormap. A second opaque window, placed in the list after a translucent one, would pin down that the loop continues rather than returns. On the offscreen platform, a QWindow that was never created should still have a null handle() after the constructor has run. That last check matters most, because creating native windows by accident would be a visible side effect.

@@ -10,6 +10,7 @@
 #if QT_CONFIG(xcb)
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -23,6 +24,13 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
+// What the X server was asked about a window, the replies still to be read.
+struct WindowQuery {
+    xcb_window_t id;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
 const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it)) {
@@ -33,45 +41,75 @@
 }
 #endif
 
-} // namespace
-
-void useScreenColormap(QWindow& window) {
+void useScreenColormaps(const QWindowList& windows) {
 #if QT_CONFIG(xcb)
     // Other platforms may answer as X11 without a connection (offscreen does).
     if (!qApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    // Asking a window for its id would create a native window it does not have yet.
-    if (!connection || !window.handle())
+    if (!connection)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto geometry =
-        xcbReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    const auto attributes = xcbReply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr));
-    if (!geometry || !attributes)
-        return;
-    const xcb_screen_t* screen = screenOfRoot(connection, geometry->root);
-    // A colormap must be of the window's visual: a translucent (32-bit) window keeps its own.
-    if (!screen || attributes->visual != screen->root_visual ||
-        attributes->colormap == screen->default_colormap)
-        return;
-    const uint32_t colormap = screen->default_colormap;
-    xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
+    // All requests go out before the first reply is read: one round trip for all the windows.
+    std::vector<WindowQuery> queries;
+    for (const QWindow* window : windows) {
+        // Asking a window for its id would create a native window it does not have yet.
+        if (!window->handle())
+            continue;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        queries.push_back({id, xcb_get_geometry(connection, id),
+                           xcb_get_window_attributes(connection, id)});
+    }
+    for (const WindowQuery& query : queries) {
+        const auto geometry =
+            xcbReply(xcb_get_geometry_reply(connection, query.geometry, nullptr));
+        const auto attributes =
+            xcbReply(xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+        if (!geometry || !attributes)
+            continue;
+        const xcb_screen_t* screen = screenOfRoot(connection, geometry->root);
+        // A colormap must be of the window's visual: a translucent (32-bit) window keeps its own.
+        if (!screen || attributes->visual != screen->root_visual ||
+            attributes->colormap == screen->default_colormap)
+            continue;
+        const uint32_t colormap = screen->default_colormap;
+        xcb_change_window_attributes(connection, query.id, XCB_CW_COLORMAP, &colormap);
+    }
     xcb_flush(connection);
 #else
-    Q_UNUSED(window);
+    Q_UNUSED(windows);
 #endif
+}
+
+} // namespace
+
+void useScreenColormap(QWindow& window) {
+    useScreenColormaps({&window});
 }
 
 namespace {
 // The native window a window last had its colormap set for.
 constexpr char kDone[] = "dolvaneScreenColormapWindow";
+
+// Leaves out the windows without a native window and those already done for theirs.
+void useScreenColormapsOnce(const QWindowList& windows) {
+    QWindowList pending;
+    for (QWindow* window : windows) {
+        if (window->handle() && window->property(kDone).value<WId>() != window->winId())
+            pending.append(window);
+    }
+    if (pending.isEmpty())
+        return;
+    useScreenColormaps(pending);
+    for (QWindow* window : pending)
+        window->setProperty(kDone, QVariant::fromValue(window->winId()));
+}
 } // namespace
 
 ScreenColormap::ScreenColormap() {
     qApp->installEventFilter(this);
+    // A window already on the screen may not be exposed again for a long time.
+    useScreenColormapsOnce(QGuiApplication::allWindows());
 }
 
 ScreenColormap::~ScreenColormap() {
@@ -87,12 +125,9 @@
                              static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                                  QPlatformSurfaceEvent::SurfaceCreated;
         auto* window = static_cast<QWindow*>(watched);
-        // Two round trips to the X server: once per native window, not at every exposure.
-        if ((created || event->type() == QEvent::Expose) && window->handle() &&
-            window->property(kDone).value<WId>() != window->winId()) {
-            useScreenColormap(*window);
-            window->setProperty(kDone, QVariant::fromValue(window->winId()));
-        }
+        // A round trip to the X server: once per native window, not at every exposure.
+        if (created || event->type() == QEvent::Expose)
+            useScreenColormapsOnce({window});
     }
     return QObject::eventFilter(watched, event);
 }
